The picture loader tests leave several mistakes undetected. The built-in pictures and the stored camera pictures are all the same size, so a list in the wrong order, or a deletion that drops the wrong sprite, still passes. Make the pictures distinguishable and check whole lists. Also cover a load that starts partway through a category, two categories loaded in turn, a screen change during a load, a custom screen opener, deletion where position and file number differ, positions outside the camera list, and deletion that succeeds after an earlier refusal. The loader itself should not change.

The weakness starts with the test pictures. `builtIns` stores `png(2, 2)` for each picture of a category, so all the built-in pictures are identical. The category test then checks that entries 6 and 56 are 2 wide and that entry 9 is empty. That proves something was loaded at those positions, but not which picture it was.

Take a loader that swaps pictures 20 and 21. With the present pictures both entries are 2 wide, the list still has 57 entries, and the test passes. If built-in picture i is i + 1 wide instead, entry 20 should be 21 wide and entry 21 should be 22 wide, so the swapped list shows 22 and 21 and the comparison fails.

A width that identifies the picture also allows one comparison for the whole list. I want a helper that turns a list of sprites into a list of widths, and another that gives the widths expected for a category. Comparing the two covers length, order and empty entries together. `widthOf` already reports 0 for a sprite without a texture, so the missing picture 9 is simply a 0 in the expected vector.

I considered giving each picture its own colour instead. The file already uses red to recognise a saved thumbnail, though, and colours pass through byte rounding, so expected values would be harder to read. Width is an exact integer, and the file's own comment on `png` already names size as a way to tell where a picture came from. I keep the pictures square, like the other pictures in these tests.

Different sizes affect two existing setups. The saved thumbnail for picture 5 of category 2 is 2 x 2, while its built-in picture becomes 6 x 6. I make the thumbnail 6 x 6 so that the test does not depend on how the loader treats a size mismatch, which is a separate question. The red pixel check still tells the thumbnail from the grey built-in picture.

The other setup is the test that rebuilds a thumbnail from its progress. It combines picture 3 of category 1 with a 2 x 2 full-colour picture and a 2 x 2 painted texture. Under the new sizes the greyscale picture would be 4 x 4, so I override that single resource with a 2 x 2 picture and leave the rest of the test as it is.

The second obstacle is `framesUntilGallery`. It returns as soon as `galleryLoads > 0`, and its comment admits that a call after "Gallery" has opened returns after the first frame. For a second category that means a result of 1 and a nearly empty list. If the helper remembers the counter at its start and waits for it to rise, the first call behaves as before, because the counter is 0 then, and a second call waits for its own load.

With that in place, loading categories 5 and 6 in turn is straightforward. They have 31 and 30 pictures, so each call needs at least that many frames, and "Gallery" should have opened twice. Checking both lists at the end also shows that the second load leaves the first list alone.

The loader's contract says that a catalogue load goes on from `currentIndex`, yet the present test of a preset index covers only the end of the category, where nothing is loaded. An index of 25 in category 6 leaves five pictures. The list should then hold widths 26 to 30, "Gallery" should open once, and the index should be back at 0. A loader that ignored the preset index would give widths 1 to 30 and fail.

The same contract promises that a load survives a screen change, because the loader sits on the music object that is kept across screens. I can pin this down by registering an empty "Home" screen and opening it after five frames. Category 6 has 30 pictures and at most one is added a frame, so the load must still be running then. Afterwards the list must be complete and "Gallery" must be the current screen.

`loadScreen` is a public hook that replaces the engine's own load, so it deserves a test too. I record the names it receives for one catalogue load and one camera load and expect "Gallery" once for each, while the engine's "Gallery" screen is never built. Because `framesUntilGallery` watches that screen, this test uses `loading()` to find the end, with a frame limit so that a broken loader cannot hang it. The recording vector is declared before the rig, so it outlives the callback that refers to it.

On the camera side, the middle deletion test uses files 0, 1 and 2, all 3 x 3, and then checks only the number of sprites. A loader that removed number 1 from one list but the last sprite from the other would pass. With sizes 3, 4 and 5 the remaining widths must be 3 and 5, while that faulty loader would leave 3 and 4.

The same test also notes that position and file number agree there. Pictures 1, 11 and 21 separate the two: position 1 is picture 11, although a picture 1 exists as well. I compare the whole storage with a copy from which the four files of picture 11 are erased, so a stray removal is caught. The copy is taken after the load, since loading may rewrite thumbnails. Repeating the deletion at position 1 must then take picture 21.

Two refusals remain. The contract returns false for an index outside the list, so I try 0 on an empty list, then -1 and 1 on a list of one, and check that nothing is lost. For the read-only storage, the existing test stops at the refusal. I extend it to check that the sprite is still there and that the same call succeeds once the storage is writable, because a refusal that left the lists half changed would show up there. These expectations rest on the documented contract of the loader, and running the suite still has to confirm them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/audio/music_object.h"
 #include "app/catalogue/global_values.h"
 #include "engine/gfx/png_codec.h"
@@ -36,6 +40,28 @@
 // picture.
 int widthOf(const engine::Sprite& s) {
   return s.texture ? s.texture->width() : 0;
+}
+
+// The widths of a whole list, so that one comparison checks its length, its order and its empty
+// entries.
+std::vector<int> widthsOf(const std::vector<engine::Sprite>& list) {
+  std::vector<int> widths;
+  for (const engine::Sprite& s : list) widths.push_back(widthOf(s));
+  return widths;
+}
+
+// The width of built-in picture i. No two pictures of a category share a width, so the width of a
+// list entry tells which picture it is.
+int builtInWidth(int i) {
+  return i + 1;
+}
+
+// What widthsOf() gives for the built-in pictures of category c, from picture `from` to the last.
+std::vector<int> builtInWidths(int c, int from = 0) {
+  std::vector<int> widths;
+  for (int i = from; i < GlobalValues::totalModels[static_cast<std::size_t>(c)]; ++i)
+    widths.push_back(builtInWidth(i));
+  return widths;
 }
 
 // The music object with its loader, as the home screen makes it, and a "Gallery" screen that
@@ -65,24 +91,26 @@
   }
   ~LoaderRig() { GlobalValues::resetForRun(); }
 
-  // Built-in greyscale pictures for every picture of category c, each 2 wide.
+  // Built-in greyscale pictures for every picture of category c, squares of builtInWidth().
   void builtIns(int c) {
     // The count comes from the catalogue table, so each index the loader asks for has a picture
     // unless a test removes it.
     for (int i = 0; i < GlobalValues::totalModels[static_cast<std::size_t>(c)]; ++i)
-      resources.files["List/" + std::to_string(c) + "/Grey/" + std::to_string(i)] = png(2, 2);
-  }
-  // Frames until "Gallery" loaded (at most `limit`); checks that no frame adds two pictures.
+      resources.files["List/" + std::to_string(c) + "/Grey/" + std::to_string(i)] =
+          png(builtInWidth(i), builtInWidth(i));
+  }
+  // Frames until "Gallery" loaded once more (at most `limit`); checks that no frame adds two
+  // pictures.
   int framesUntilGallery(int c, int limit = 400) {
+    const int loadsBefore = galleryLoads;
     // A reference to the live list, so its size can be compared before and after each frame.
     const auto& list = GlobalValues::listofList[static_cast<std::size_t>(c)];
     for (int n = 1; n <= limit; ++n) {
       const std::size_t before = list.size();
       engine.frame(1.0f / 60);
       EXPECT_LE(list.size(), before + 1) << "one picture a frame, at frame " << n;
-      // The load counter is not cleared here: if "Gallery" has already opened, this returns after
-      // the first frame.
-      if (galleryLoads > 0) return n;
+      // Compared with the count at the start, so a test can wait for several loads in turn.
+      if (galleryLoads > loadsBefore) return n;
     }
     // No real frame count is negative, so callers can tell that the list never opened.
     return -1;
@@ -97,7 +125,7 @@
 TEST(LoadingScript, LoadsACategoryOnePictureAFramePreferringSavedThumbnails) {
   LoaderRig rig;
   rig.builtIns(2);
-  rig.storage.files["List/2/5.png"] = png(2, 2, kThumbnailRed);  // coloured in an earlier run
+  rig.storage.files["List/2/5.png"] = png(6, 6, kThumbnailRed);  // coloured in an earlier run
   rig.storage.files["List/2/6.png"] = {1, 2, 3, 4};  // damaged: the built-in picture instead
   rig.resources.files.erase("List/2/Grey/9");        // no picture at all: an empty entry
   GlobalValues::currentCategory = 2;
@@ -112,13 +140,13 @@
   EXPECT_GE(frames, 57) << "each picture takes a frame of its own";
   EXPECT_EQ(rig.galleryLoads, 1);
   // The built-in pictures are grey, so red at entry 5 proves that the saved thumbnail was used.
-  ASSERT_EQ(widthOf(list[5]), 2);
+  ASSERT_EQ(widthOf(list[5]), builtInWidth(5));
   EXPECT_EQ(list[5].texture->get_pixel(0, 0), kThumbnailRed);
-  EXPECT_EQ(widthOf(list[6]), 2);
   // The missing picture still takes its place in the list, so index and picture number stay equal
-  // for those after it.
-  EXPECT_EQ(widthOf(list[9]), 0);
-  EXPECT_EQ(widthOf(list[56]), 2);
+  // for those after it. The damaged thumbnail leaves the built-in picture at entry 6.
+  std::vector<int> expected = builtInWidths(2);
+  expected[9] = 0;
+  EXPECT_EQ(widthsOf(list), expected);
   EXPECT_EQ(list[5].texture->filter(), engine::Filter::Point);
   EXPECT_EQ(list[5].pivot, (engine::Vec2{0.5f, 0.5f}));
   // The index is back at 0 when the load ends, so the next category starts from its first picture.
@@ -142,6 +170,34 @@
   EXPECT_GT(rig.loader->currentIndex, 0);
 }
 
+TEST(LoadingScript, TwoCategoriesInTurnEachFillTheirOwnList) {
+  LoaderRig rig;
+  rig.builtIns(5);
+  rig.builtIns(6);
+  for (int c : {5, 6}) {
+    GlobalValues::currentCategory = c;
+    rig.loader->loadAllSprites();
+    EXPECT_GE(rig.framesUntilGallery(c), GlobalValues::totalModels[static_cast<std::size_t>(c)])
+        << "category " << c;
+  }
+  EXPECT_EQ(rig.galleryLoads, 2);
+  // Checked after both loads: the second one must leave the first list as it was.
+  EXPECT_EQ(widthsOf(GlobalValues::listofList[5]), builtInWidths(5));
+  EXPECT_EQ(widthsOf(GlobalValues::listofList[6]), builtInWidths(6));
+}
+
+TEST(LoadingScript, AnIndexInTheMiddleLoadsTheRestOfTheCategory) {
+  LoaderRig rig;
+  rig.builtIns(6);
+  GlobalValues::currentCategory = 6;
+  rig.loader->currentIndex = 25;  // of 30, so five pictures are left
+  rig.loader->loadAllSprites();
+  EXPECT_GE(rig.framesUntilGallery(6), 5);
+  EXPECT_EQ(widthsOf(GlobalValues::listofList[6]), builtInWidths(6, 25));
+  EXPECT_EQ(rig.galleryLoads, 1);
+  EXPECT_EQ(rig.loader->currentIndex, 0);
+}
+
 TEST(LoadingScript, AnIndexAtTheEndLoadsNothingAndOpensNothing) {
   LoaderRig rig;
   rig.builtIns(4);
@@ -152,6 +208,44 @@
   rig.loader->loadAllSprites();
   for (int i = 0; i < 10; ++i) rig.engine.frame(1.0f / 60);
   EXPECT_TRUE(GlobalValues::listofList[4].empty());
+  EXPECT_EQ(rig.galleryLoads, 0);
+}
+
+// The loader sits on the music object, which survives screen loads, and its task with it.
+TEST(LoadingScript, ALoadRunsToItsEndAcrossAScreenChange) {
+  LoaderRig rig;
+  rig.builtIns(6);
+  rig.engine.screens().add("Home", [](engine::Object&) {});
+  GlobalValues::currentCategory = 6;
+  rig.loader->loadAllSprites();
+  for (int i = 0; i < 5; ++i) rig.engine.frame(1.0f / 60);
+  ASSERT_TRUE(rig.engine.load("Home").ok());
+  rig.engine.frame(1.0f / 60);
+  ASSERT_EQ(rig.engine.current_screen(), "Home");
+  EXPECT_TRUE(rig.loader->loading());
+
+  ASSERT_GT(rig.framesUntilGallery(6), 0);
+  EXPECT_EQ(widthsOf(GlobalValues::listofList[6]), builtInWidths(6));
+  EXPECT_EQ(rig.engine.current_screen(), "Gallery");
+}
+
+TEST(LoadingScript, OpensTheListThroughLoadScreenWhenOneIsSet) {
+  // Declared before the rig, so that it outlives the callback that refers to it.
+  std::vector<std::string> opened;
+  LoaderRig rig;
+  rig.builtIns(6);
+  rig.loader->loadScreen = [&opened](std::string_view name) { opened.emplace_back(name); };
+  GlobalValues::currentCategory = 6;
+  rig.loader->loadAllSprites();
+  for (int i = 0; i < 10; ++i) rig.engine.frame(1.0f / 60);
+  EXPECT_TRUE(opened.empty()) << "not before the last picture";
+  // The rig's "Gallery" is never built here, so loading() tells when the load is over.
+  for (int i = 0; i < 400 && rig.loader->loading(); ++i) rig.engine.frame(1.0f / 60);
+  EXPECT_EQ(widthsOf(GlobalValues::listofList[6]), builtInWidths(6));
+
+  rig.loader->loadAllCameraSprites();
+  rig.engine.frame(1.0f / 60);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Gallery", "Gallery"})) << "once for each load";
   EXPECT_EQ(rig.galleryLoads, 0);
 }
 
@@ -185,6 +279,7 @@
 TEST(LoadingScript, AThumbnailBehindItsProgressIsMadeAgain) {
   LoaderRig rig;
   rig.builtIns(1);
+  rig.resources.files["List/1/Grey/3"] = png(2, 2);  // the size of its full-colour picture
   rig.resources.files["List/1/Color/3"] = png(2, 2, kThumbnailRed);
   rig.storage.files["Camera/Greyscale/4.png"] = png(2, 2);
   rig.storage.files["Camera/Color/4.png"] = png(2, 2, kThumbnailRed);
@@ -232,11 +327,12 @@
 TEST(LoadingScript, DeletingTheMiddleCameraPictureKeepsTheOthersAndTheirNumbers) {
   LoaderRig rig;
   for (int n : {0, 1, 2}) {
-    rig.storage.files["Camera/Greyscale/" + std::to_string(n) + ".png"] = png(3, 3);
-    rig.storage.files["Camera/Color/" + std::to_string(n) + ".png"] = png(3, 3);
-  }
-  rig.storage.files["Camera/List/1.png"] = png(3, 3);
-  rig.storage.files["Camera/List/1c.png"] = png(3, 3);
+    // 3, 4 and 5 wide, so that the sprites left over tell which one was removed.
+    rig.storage.files["Camera/Greyscale/" + std::to_string(n) + ".png"] = png(n + 3, n + 3);
+    rig.storage.files["Camera/Color/" + std::to_string(n) + ".png"] = png(n + 3, n + 3);
+  }
+  rig.storage.files["Camera/List/1.png"] = png(4, 4);
+  rig.storage.files["Camera/List/1c.png"] = png(4, 4);
   rig.prefs.values["counter"] = 3;
   rig.loader->loadAllCameraSprites();
 
@@ -247,7 +343,7 @@
   // The number and the sprite are removed together, so positions in both lists still match.
   // Picture 2 moves to position 1 but keeps its file name.
   EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(GlobalValues::cameraList.size(), 2u);
+  EXPECT_EQ(widthsOf(GlobalValues::cameraList), (std::vector<int>{3, 5}));
   for (const char* gone :
        {"Camera/Greyscale/1.png", "Camera/Color/1.png", "Camera/List/1.png", "Camera/List/1c.png"})
     EXPECT_FALSE(rig.storage.exists(gone)) << gone;
@@ -259,6 +355,54 @@
   GlobalValues::deleteIdentifier = 2;  // past the end now
   EXPECT_FALSE(rig.loader->deleteTextureFromPersistentDataPath());
   EXPECT_EQ(GlobalValues::cameraList.size(), 2u);
+}
+
+TEST(LoadingScript, ACameraPictureIsDeletedByPositionAndNotByFileNumber) {
+  LoaderRig rig;
+  // Each picture is as wide as its file number. Position 1 is picture 11, while picture 1 is at
+  // position 0.
+  for (int n : {1, 11, 21}) {
+    const std::string number = std::to_string(n);
+    for (const std::string& file : {"Greyscale/" + number, "Color/" + number, "List/" + number,
+                                    "List/" + number + "c"})
+      rig.storage.files["Camera/" + file + ".png"] = png(n, n);
+  }
+  rig.loader->loadAllCameraSprites();
+  // Copied after the load, which may write thumbnails.
+  auto expected = rig.storage.files;
+  for (const char* gone : {"Camera/Greyscale/11.png", "Camera/Color/11.png", "Camera/List/11.png",
+                           "Camera/List/11c.png"})
+    expected.erase(gone);
+
+  GlobalValues::deleteIdentifier = 1;
+  EXPECT_TRUE(rig.loader->deleteTextureFromPersistentDataPath());
+  EXPECT_TRUE(rig.storage.files == expected) << "the four files of picture 11 and no others";
+  EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{1, 21}));
+  EXPECT_EQ(widthsOf(GlobalValues::cameraList), (std::vector<int>{1, 21}));
+
+  // Picture 21 has moved up, so the same position now means that one.
+  GlobalValues::deleteIdentifier = 1;
+  EXPECT_TRUE(rig.loader->deleteTextureFromPersistentDataPath());
+  EXPECT_FALSE(rig.storage.exists("Camera/Greyscale/21.png"));
+  EXPECT_TRUE(rig.storage.exists("Camera/Greyscale/1.png"));
+  EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{1}));
+  EXPECT_EQ(widthsOf(GlobalValues::cameraList), (std::vector<int>{1}));
+}
+
+TEST(LoadingScript, APositionOutsideTheCameraListDeletesNothing) {
+  LoaderRig rig;
+  GlobalValues::deleteIdentifier = 0;
+  EXPECT_FALSE(rig.loader->deleteTextureFromPersistentDataPath()) << "the list is empty";
+
+  rig.storage.files["Camera/Greyscale/0.png"] = png(3, 3);
+  rig.loader->loadAllCameraSprites();
+  for (int outside : {-1, 1}) {
+    GlobalValues::deleteIdentifier = outside;
+    EXPECT_FALSE(rig.loader->deleteTextureFromPersistentDataPath()) << outside;
+    EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{0})) << outside;
+    EXPECT_EQ(widthsOf(GlobalValues::cameraList), (std::vector<int>{3})) << outside;
+    EXPECT_TRUE(rig.storage.exists("Camera/Greyscale/0.png")) << outside;
+  }
 }
 
 TEST(LoadingScript, APictureWhoseFileCannotBeRemovedStaysInTheList) {
@@ -272,7 +416,16 @@
   // The entry stays while its file does; otherwise the picture would vanish from the list and come
   // back at the next load.
   EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{0}));
+  EXPECT_EQ(widthsOf(GlobalValues::cameraList), (std::vector<int>{3}));
   EXPECT_TRUE(rig.storage.exists("Camera/Greyscale/0.png"));
+
+  // The refusal left everything in step, so the same call works once the storage is writable.
+  rig.storage.readOnly = false;
+  GlobalValues::deleteIdentifier = 0;
+  EXPECT_TRUE(rig.loader->deleteTextureFromPersistentDataPath());
+  EXPECT_TRUE(GlobalValues::cameraListTrack.empty());
+  EXPECT_TRUE(GlobalValues::cameraList.empty());
+  EXPECT_FALSE(rig.storage.exists("Camera/Greyscale/0.png"));
 }
 
 }  // namespace
